The aura tests draw one wearer at a time, but in the game many characters wear auras side by side. A fault that gives neighbours the same picture, place or sheet cell would therefore pass. Please extend the aura layer tests to crowds:

- neighbouring ids spread over the frames and picture windows;
- plain pictures for several wearers in one list;
- fades that run separately for two wearers;
- two wearers sharing the OpenGL sheets.

The sheet size checks should also cover more wearer counts and confirm that the cells fill the sheet. All existing checks stay as they are.

The aura layer exists for scenes with several characters, yet the drawing checks here are built around one figure. The `aura` helper of the `AuraPlain` fixture starts an empty `items` list, calls `drawAura` once for the fixture's entity `e` and returns the list. The OpenGL check just before `destroyAuraSheets` has the same shape: one `drawAura` call, one `renderAuraSheets` call, then three items and a `built` count of 4. Nothing in these places shows how two auras behave next to each other.

That matters because most of the layer's choices depend on the entity id. The frame, the picture window, the hidden time and the sheet cell should all belong to one wearer. If `drawAura` lost the id somewhere and used a fixed one, a check with a single wearer could still pass, as long as its expected figure happened to match. Only several wearers in one list, or in one frame, expose that kind of fault.

I start with the arithmetic, since it needs no renderer. The new case takes groups of eight consecutive ids and collects the results of `auraFrameIndex` in a set. The frame moves on by three for each id, and three and eight have no common factor, so eight neighbours must give eight different frames. For ids 1 to 8 at time 0 the frames are 3, 6, 1, 4, 7, 2, 5 and 0. The time only shifts all of them together, so the same holds at 0.5 s and 1234.5 s.

Two of those groups sit where integer mistakes show up. One starts at 0x7FFFFFFC and crosses 2^31 in the middle, and the other ends at 0xFFFFFFFF. A signed remainder would give negative frames there, so I also check that the smallest frame is 0 and the largest is 7. Eight distinct values within that range leave no room for a repeated or skipped frame.

The picture window gets the same treatment. On a picture 300 pixels wide the window has 156 possible columns, and on one 400 pixels high it has 200 rows. The present check of 83 for id 3 at 2 s adds 44 for the time to 39 for the id, which is 13 rows per id. The columns move by 29 per id. Neither step shares a factor with its range, so 156 consecutive ids should reach all 156 columns and 200 consecutive ids all 200 rows.

For the sheet sizes I extend the existing table, because it already has the right form. It jumps from 17 wanted slots to 32, so the rows in between are untested. Now 20 wanted slots must still give 20, while 21 must give 24 slots on a 576 by 1200 sheet, which is about 5.3 MB for both sheets. 33 must stop at 32. A scale of 1.5 with 20 slots gives 864 by 1500.

The same loop checks `slots`, `width`, `height` and `megabytes`, but not `rows`, `cellW` or `cellH`, although `AuraSheetSize` carries them. A wrong cell size would make neighbouring wearers overlap even on a sheet of the correct total size. I therefore check that four cells span the width, that `rows` cells span the height, and that four times `rows` equals `slots`. Written as relations, these checks need no extra columns in the table and hold at both scales.

For the plain pictures I add a small fixture helper, `wear`, next to `aura`. It copies `e`, sets an id and a position, and appends to a list that the test owns. I considered giving `aura` more parameters, but it returns a fresh list for each call, which is exactly the single-wearer shape I want to leave behind. With a separate helper, the present calls of `aura` stay untouched.

The crowd test writes each sun frame with its own width, 100 plus twice the frame number, so `src[2]` tells which frame was chosen. Id 1 must show a width of 106 and id 8 a width of 100. If every wearer used the frame of id 5, all eight widths would be 114 and the test would fail on seven of them. The test also compares `x`, `key` and the drawn height for each wearer, and it expects a `drawn` count of 8.

Two more wearers then join the same list. A moon wearer must get the 60 pixel wide moon picture, although sun auras surround it. The id 0x80000001 must pick the same frame as id 1, because three times 2^31 is divisible by eight. The log should still hold a single line after all of this, since the message about the plain sheet is a one-time notice and a crowd must not repeat it for each wearer.

I also want one check on real pixels. Two wearers stand two world units apart, which is 128 pixels, so on the 320 pixel wide view their centres fall at columns 160 and 288. Each glow is about 65 pixels wide, so column 224 lies between them and must stay black while both centres are 0xC00000. I take the height of the sample from `placeDrawItem` for the second wearer, as the first wearer's taller picture covers that height too.

For the fade, I hide wearer 5 at 10 s and wearer 6 at 10.25 s. At 10.25 s the alphas must be 127 and 0, and at 10.5 s they must be 255 and 127, with only the entry of wearer 5 gone from `auraHidden`. Then wearer 6 puts on a suit at 10.5 s and takes it off again. At 10.75 s its alpha must be 127, whereas a fade still counted from 10.25 s would already give 255. Wearer 5 stays at 255 throughout the suit.

In the OpenGL check I add the crowd step after the existing ones, where `built` is 4. Wearer 9 probably still owns its cell with an unchanged hash, because the sheet has 16 slots and only two have been used. Drawing 9 and 10 together should then build one mask and bring `built` to 5. The two wearers must read from different source rectangles, and repeating the same frame must leave the count at 5. I compare the rectangles with each other instead of naming cells, so the check does not fix the order in which free cells are handed out.

I leave a few things out on purpose. I do not check the exact drawn size for the new picture widths, because some of those products lie close to a whole number, and I would be guessing how they are rounded. Comparing the heights of the wearers with each other still shows whether they share one scale. The only new include is `<set>`, which the arithmetic case needs. No program code has to change, as all of this states what the layer is already meant to do.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace kovrane::test {
 namespace {
@@ -49,6 +50,30 @@
     EXPECT_EQ(auraWindowY(2, 22, 3, 300), 83);  // 44 + 39
 }
 
+// Wearers standing together have neighbouring ids: they must not flicker and scroll as one.
+TEST(AuraMath, ACrowdSpreadsOverFramesAndWindows) {
+    // The id moves the frame by 3, so eight neighbours show the eight frames, across 2^31 too.
+    for (const uint32_t first : {1u, 1000u, 0x7FFFFFFCu, 0xFFFFFFF8u}) {
+        for (const float time : {0.0f, 0.5f, 1234.5f}) {
+            std::set<int32_t> frames;
+            for (uint32_t n = 0; n < 8; ++n) frames.insert(auraFrameIndex(time, 0.09f, first + n));
+            EXPECT_EQ(frames.size(), 8u) << first << " at " << time;
+            EXPECT_EQ(*frames.begin(), 0) << first << " at " << time;
+            EXPECT_EQ(*frames.rbegin(), 7) << first << " at " << time;
+        }
+    }
+    // Steps of 29 columns and 13 rows reach every window of a 300 x 400 picture.
+    std::set<int32_t> columns, rows;
+    for (uint32_t id = 1; id <= 156; ++id) columns.insert(auraWindowX(id, 300));
+    for (uint32_t id = 1; id <= 200; ++id) rows.insert(auraWindowY(0.5f, 75, id, 400));
+    EXPECT_EQ(columns.size(), 156u);
+    EXPECT_EQ(*columns.begin(), 0);
+    EXPECT_EQ(*columns.rbegin(), 155);
+    EXPECT_EQ(rows.size(), 200u);
+    EXPECT_EQ(*rows.begin(), 0);
+    EXPECT_EQ(*rows.rbegin(), 199);
+}
+
 TEST(AuraMath, SheetSizesGrowByRowsUpToEight) {
     struct Case {
         int32_t wanted;
@@ -59,6 +84,8 @@
         {16, 1, 16, 576, 800, 3.5}, {0, 1, 16, 576, 800, 3.5},     {17, 1, 20, 576, 1000, 4.4},
         {32, 1, 32, 576, 1600, 7.0}, {100, 1, 32, 576, 1600, 7.0}, {16, 1.5f, 16, 864, 1200, 7.9},
         {32, 1.5f, 32, 864, 2400, 15.8},
+        {20, 1, 20, 576, 1000, 4.4}, {21, 1, 24, 576, 1200, 5.3},  {31, 1, 32, 576, 1600, 7.0},
+        {33, 1, 32, 576, 1600, 7.0}, {20, 1.5f, 20, 864, 1500, 9.9},
     };
     for (const Case& c : cases) {
         const AuraSheetSize z = auraSheetSize(c.wanted, c.scale);
@@ -66,6 +93,10 @@
         EXPECT_EQ(z.width, c.width) << c.wanted;
         EXPECT_EQ(z.height, c.height) << c.wanted;
         EXPECT_NEAR(z.megabytes, c.mb, 0.05) << c.wanted;
+        // Four cells a row, and the cells fill the sheet exactly.
+        EXPECT_EQ(z.rows * 4, z.slots) << c.wanted;
+        EXPECT_EQ(z.cellW * 4, z.width) << c.wanted;
+        EXPECT_EQ(z.cellH * z.rows, z.height) << c.wanted;
     }
 }
 
@@ -117,6 +148,14 @@
         body.w = 40;
         body.h = 80;
     }
+    // One more wearer like e, with its own id and place, added to the items of a crowd.
+    void wear(uint32_t id, float x, float y, bool moon, std::vector<DrawItem>& items) {
+        Entity other = e;
+        other.id = id;
+        other.drawnX = x;
+        other.drawnY = y;
+        g->drawAura(static_cast<int32_t>(id), other, moon, &body, 1, 0, 255, items);
+    }
     std::vector<DrawItem> aura(bool moon, int32_t direction, uint8_t alpha = 255) {
         std::vector<DrawItem> items;
         g->drawAura(static_cast<int32_t>(e.id), e, moon, &body, 1, direction, alpha, items);
@@ -176,6 +215,51 @@
     EXPECT_EQ(sdl.pixel(5, 5) & 0xFFFFFFu, 0u);
 }
 
+TEST_F(AuraPlain, ACrowdShowsEightPicturesEachAtItsWearer) {
+    // Each frame's picture has a width of its own, so the source rectangle tells the frame.
+    for (int n = 0; n < 8; ++n) {
+        ASSERT_NO_FATAL_FAILURE(
+            png("ui_new/fx/aura_sun/fire-" + std::to_string(n) + ".png", 100 + 2 * n, 150, 0, 0xFFC00000u));
+    }
+    g->now = 0;
+    const int32_t frames[8] = {3, 6, 1, 4, 7, 2, 5, 0};  // 3 x id mod 8 for the ids 1 to 8
+    std::vector<DrawItem> items;
+    for (uint32_t i = 0; i < 8; ++i) wear(i + 1, 0.5f * i, 1 + 0.25f * i, false, items);
+    ASSERT_EQ(items.size(), 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(items[i].src[2], 100 + 2 * frames[i]) << "id " << i + 1;
+        EXPECT_FLOAT_EQ(items[i].x, 0.5f * i) << "id " << i + 1;
+        EXPECT_FLOAT_EQ(items[i].key, 1 + 0.25f * i - 0.0005f) << "id " << i + 1;
+        EXPECT_EQ(items[i].h, items[0].h) << "id " << i + 1;
+    }
+    EXPECT_EQ(g->combat.auraStats.drawn, 8);
+
+    // A moon wearer among them keeps the moon picture; an id past 2^31 follows the same rule.
+    wear(5, 2, 3, true, items);
+    wear(0x80000001u, 2, 3, false, items);
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(items[8].src[2], 60);
+    EXPECT_EQ(items[9].src[2], items[0].src[2]);
+    EXPECT_EQ(content.logLines().size(), 1u) << "one line, however many wearers";
+}
+
+TEST_F(AuraPlain, TwoWearersLightTheirOwnPlaces) {
+    std::vector<DrawItem> items;
+    wear(5, 2, 3, false, items);
+    wear(6, 4, 3, false, items);  // 128 pixels to the right
+    ASSERT_EQ(items.size(), 2u);
+    SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(sdl.renderer);
+    WorldCamera cam;
+    cam.cameraX = 2, cam.cameraY = 3, cam.viewW = 320, cam.viewH = 240;
+    const DrawPlacement second = placeDrawItem(items[1], cam);
+    const int y = static_cast<int>(second.top + second.height / 2);
+    drawSortedItems(sdl.renderer, items, cam);
+    EXPECT_EQ(sdl.pixel(160, y) & 0xFFFFFFu, 0xC00000u);
+    EXPECT_EQ(sdl.pixel(288, y) & 0xFFFFFFu, 0xC00000u);
+    EXPECT_EQ(sdl.pixel(224, y) & 0xFFFFFFu, 0u) << "dark between the two";
+}
+
 TEST_F(AuraPlain, NothingWithoutAlphaLayersOrPicture) {
     EXPECT_TRUE(aura(false, 0, 0).empty());
     std::vector<DrawItem> items;
@@ -196,6 +280,28 @@
     g->now = 10.5f;
     EXPECT_EQ(g->auraAlpha(5), 255);
     EXPECT_FALSE(g->combat.auraHidden.count(5)) << "the entry goes once the fade is over";
+}
+
+TEST_F(AuraPlain, EachWearerFadesBackOnItsOwnTime) {
+    g->combat.auraHidden[5] = 10;
+    g->combat.auraHidden[6] = 10.25f;
+    g->now = 10.25f;
+    EXPECT_EQ(g->auraAlpha(5), 127);
+    EXPECT_EQ(g->auraAlpha(6), 0);
+    g->now = 10.5f;
+    EXPECT_EQ(g->auraAlpha(5), 255);
+    EXPECT_EQ(g->auraAlpha(6), 127);
+    EXPECT_FALSE(g->combat.auraHidden.count(5));
+    EXPECT_TRUE(g->combat.auraHidden.count(6)) << "its fade still runs";
+
+    // A suit in the middle of the fade starts it anew, for its wearer alone.
+    g->combat.transforms[6] = SuitState{};
+    EXPECT_EQ(g->auraAlpha(6), 0);
+    EXPECT_EQ(g->auraAlpha(5), 255);
+    g->combat.transforms.erase(6);
+    g->now = 10.75f;
+    EXPECT_EQ(g->auraAlpha(6), 127);
+    EXPECT_EQ(g->auraAlpha(5), 255);
 }
 
 TEST_F(AuraPlain, ASuitOrAnOwnEffectLandingAtTheWearerHidesTheAura) {
@@ -337,6 +443,25 @@
         EXPECT_EQ(items.size(), 3u);
         EXPECT_EQ(g->combat.auraStats.built, 4);
 
+        // Two wearers in one frame: each has its own cell, and only the new one needs a mask.
+        Entity neighbour = e;
+        neighbour.id = 10;
+        neighbour.drawnX = 3;
+        const auto both = [&] {
+            items.clear();
+            g->startAuraFrame();
+            g->drawAura(9, e, false, &layer, 1, 0, 255, items);
+            g->drawAura(10, neighbour, false, &layer, 1, 0, 255, items);
+            g->renderAuraSheets();
+        };
+        both();
+        ASSERT_EQ(items.size(), 6u);
+        EXPECT_EQ(g->combat.auraStats.built, 5);
+        EXPECT_TRUE(items[0].src[0] != items[3].src[0] || items[0].src[1] != items[3].src[1])
+            << "two wearers share a cell";
+        both();
+        EXPECT_EQ(g->combat.auraStats.built, 5) << "both masks stay";
+
         g->destroyAuraSheets();
         SDL_DestroyTexture(body);
         g.reset();
